When a tray test fails over a menu entry, the report often does not say which entry is at fault. The checks that loop over several entries print only the checked expression. The check that the tray menu lists a copy entry does not say what the menu holds instead. The exit test is worse: if the named action does not exist, it uses a null pointer and can take down the whole test program. We want these failures to name the action concerned and to end as ordinary test failures. What the tests require of the program should stay as it is.

The weak spots all concern actions that a test reaches through a variable. In trayMenuEntries, the loop over the tray menu checks action->isEnabled() with a plain QVERIFY. In copyEntriesFollowTheSelection, two loops do the same with a variable called a. QVERIFY prints the text of its expression, so a failure prints 'action->isEnabled()' or '!a->isEnabled()' together with a line number. That line is shared by all the entries in the loop, so the reader has to start a debugger just to learn which entry was wrong.

The exits test has a more serious problem. It calls trigger() directly on the result of findChild<QAction *>(way). findChild returns a null pointer when no object has that name, so renaming an action would lead to a call through null. That is undefined behaviour and most likely a crash. A crash ends the whole test program, so the rows and tests that come later give no result. The close() branch beside it is already checked with QVERIFY, so only the action branch lacks a check.

The fix for the loops is QVERIFY2 with a message built from the action itself. A small helper, stateOf, returns the object name and whether the action is enabled, and all three loop checks use it. Take mnuCopyPw being disabled when the tray menu is first read. The present check reports that 'action->isEnabled()' returned FALSE and nothing more about the entry. The new check adds "mnuCopyPw is disabled". If mnuGoURL stays enabled after a group is selected, the message is "mnuGoURL is enabled", which is the wrong state in that case.

I also consider collecting the names of the disabled entries and comparing that list with an expected one through QCOMPARE. It would cover every entry at once, but for lists of different lengths QCOMPARE probably reports the sizes rather than the names, and a different length is the usual case here. It would also restate the conditions in another form. QVERIFY2 keeps each condition exactly as written and adds only the explanation. The two checks on mnuShowApp and mnuExitApp between the loops need no message, because their expressions already contain the action's name.

In copyEntriesWorkWhileHidden, the lookup is already followed by QVERIFY(action), so a missing action does not crash there. The output says only that 'action' returned FALSE, though. The new message gives the name that was searched for and says that neither the menu nor the window has it. The next check, that the tray menu contains the action, benefits from more detail, because the likely causes are an entry that was left out or a different set of entries. A second helper, namesIn, joins the object names of the menu's actions, so the message shows what the menu holds instead.

For exits, I store the lookup result in a local variable, check it with QVERIFY2 and only then trigger it. If way is "mnuExitApp" and no such action exists, the present line calls trigger() on null. The new lines fail that row with "the window has no action mnuExitApp" and return from the test function, so the remaining rows can still run. The lookup stays on the window, as it is now, so a row that finds its action triggers the same one as before. Both branches get braces, because the second one now holds several statements.

A few details need care. qPrintable returns a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression in which QVERIFY2 uses it. stateOf dereferences its argument, so it is used only in the loops, where the actions come from the menu or from the form. The messages about a missing action are built from the requested name instead. Separators go through the first loop too, and their object names, such as N2, identify them well enough although their captions are empty.

No condition is dropped or loosened, so the tests pass and fail in the same situations as before, except that a missing exit action now fails in an orderly way. No separate test of the messages seems worthwhile, because they appear only when a check fails. Temporarily misspelling an action name in a data row is enough to check the wording for a missing action by hand. The helpers belong in the anonymous namespace with the other helpers of this file, since they only serve these messages.

@@ -45,6 +45,24 @@
     // Showing is asynchronous; without the wait a test could hide or minimise a window that the
     // window system has not put up yet.
     QVERIFY(QTest::qWaitForWindowExposed(m.window.get()));
+}
+
+// For the message of a check made in a loop, where the expression alone does not tell which action
+// failed it.
+QString stateOf(const QAction *action)
+{
+    const QString state =
+        action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 is %2").arg(action->objectName(), state);
+}
+
+// The object names of the menu's entries in order, for a message about an entry missing there.
+QString namesIn(const QMenu *menu)
+{
+    QStringList names;
+    for (const QAction *action : menu->actions())
+        names << action->objectName();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,7 +94,7 @@
             separators << action->isSeparator();
             // The window has not been shown and no selection made by the test, and in that state
             // even Show Application and the copy entries must be enabled.
-            QVERIFY(action->isEnabled());
+            QVERIFY2(action->isEnabled(), qPrintable(stateOf(action)));
         }
         QCOMPARE(names, (QStringList{"mnuShowApp", "N2", "mnuCopyLogin", "mnuCopyPw", "mnuGoURL",
                                      "N3", "mnuLock", "mnuExitApp"}));
@@ -93,12 +111,12 @@
         // go off, while showing and exiting stay possible.
         m.select(m.group(0));
         for (QAction *a : {m.ui().mnuCopyLogin, m.ui().mnuCopyPw, m.ui().mnuGoURL})
-            QVERIFY(!a->isEnabled());
+            QVERIFY2(!a->isEnabled(), qPrintable(stateOf(a)));
         QVERIFY(m.ui().mnuShowApp->isEnabled());
         QVERIFY(m.ui().mnuExitApp->isEnabled());
         m.select(m.item(0, 0));
         for (QAction *a : {m.ui().mnuCopyLogin, m.ui().mnuCopyPw, m.ui().mnuGoURL})
-            QVERIFY(a->isEnabled());
+            QVERIFY2(a->isEnabled(), qPrintable(stateOf(a)));
     }
 
     // Each row names an action and the full expected record: texts copied, whether the clipboard
@@ -137,8 +155,11 @@
         auto *action = m.window->trayMenu()->findChild<QAction *>(entry);
         if (!action)
             action = m.window->findChild<QAction *>(entry);
-        QVERIFY(action);
-        QVERIFY(m.window->trayMenu()->actions().contains(action));
+        QVERIFY2(action, qPrintable(QStringLiteral("neither the menu nor the window has %1")
+                                        .arg(entry)));
+        QVERIFY2(m.window->trayMenu()->actions().contains(action),
+                 qPrintable(QStringLiteral("%1 is not in the tray menu, which holds: %2")
+                                .arg(entry, namesIn(m.window->trayMenu()))));
         action->trigger();
 
         QCOMPARE(m.platform.clipboard.copies(), copies);
@@ -292,10 +313,15 @@
         // The spy has to be connected before the exit starts, or a signal sent during close()
         // would be lost.
         QSignalSpy closed(m.window.get(), &TfrmMain::closed);
-        if (way.isEmpty())
+        if (way.isEmpty()) {
             QVERIFY(m.window->close());
-        else
-            m.window->findChild<QAction *>(way)->trigger();
+        } else {
+            // Checked before use: triggering a missing action could crash the whole test program,
+            // and the tests after this one would not run.
+            auto *action = m.window->findChild<QAction *>(way);
+            QVERIFY2(action, qPrintable(QStringLiteral("the window has no action %1").arg(way)));
+            action->trigger();
+        }
 
         // Exactly one signal is expected: an exit that closed the window twice would give two. The
         // wait allows for an action that closes it later.
